The path analysis behind parse_path is hard to follow. Some phases return 0 or an error, while the last two return the complete flag set or an error. The flags live partly in the Analysis struct and partly in local copies, and the pieces, the drive and the mode are handed from function to function. Whoever adds a phase or a flag has to work out which convention applies where. Give the analysis one owner for its state and one meaning for a phase's result. This is a restructuring only: parse_path must keep returning the same flags, errors, pieces and full path for every input.

The analysis runs as a sequence of free functions around a small Analysis struct. The struct holds the remaining text, the drive, the flags and the directory part as written, but it does not hold the PathPieces being filled or the PathMode. Those two travel as separate parameters, so most phases take both an Analysis and a PathPieces, and look_up_name takes the mode as well.

The real trouble is what a phase's int means. The comment above the struct says that each phase returns 0 to go on, or the negative result that ends the analysis. That holds for take_drive, take_current_directory, take_directory_part and resolve_directory. It does not hold for look_up_name and look_up_directory, which return the whole flag set on success, and analyse passes their value straight on as its own.

Because of this, the flags have more than one home. look_up_name takes a const Analysis, copies a.flags into a local, changes the copy and returns it. look_up_directory builds its result in the return expression, once with a.flags unmasked for the root and once with a.flags & 0xFF for any other directory. After either of them has put attribute bits into its result, a.flags is out of date. Nothing reads it afterwards, so this is not a bug today, but a phase added after the lookups would silently start from stale flags.

I want Analysis to own everything the phases share: the text still to be taken, the mode, a reference to the caller's pieces, the drive, the flags and the directory part. The phases become its member functions, and a run member replaces analyse. Every phase that can fail then returns 0 or a negative error, and run returns flags once all of them have passed. The comment above the struct becomes true of the whole sequence.

I considered a smaller step, namely leaving the free functions alone and only making the two lookups write into a.flags. That would settle the result convention, but the pieces and the mode would still be threaded through most signatures, and the struct would still hold only half of the state. I also considered a separate result type for errors. parse_path has to return the combined int in any case, because its callers test it as one, so a second type inside would only add a conversion at the end.

I keep Analysis a struct with plain field names instead of turning it into a class with trailing underscores. It is local to this file and exists for a single call, so there is no invariant to protect from outside. It also means that expressions such as pieces.name.size() read exactly as they do now, which makes it much easier to check that the rewritten phases do the same thing.

Two small repetitions go away along with this. Five calls wrap a host operation in dos::with_critical_check with a.drive, so a member named on_drive takes over the drive argument and passes the call through. The expression that keeps the low seven attribute bits and shifts them up by eight appears in both lookups, so it becomes attribute_flags. The retry and fail behaviour stays in with_critical_check, which on_drive calls unchanged.

The mask in look_up_directory needs a moment of thought, since I drop it. That function only runs when both the name and the extension are empty. At that point the flags can hold only PF_DRIVE and PF_DIRECTORY, which are 0x10 and 0x08, so masking with 0xFF removes nothing. Combining the attribute bits into flags with an or gives the same number.

Take "C:\PCB\UPLOAD" in directory_search mode, where UPLOAD is an ordinary writable directory. The earlier phases set PF_DRIVE, PF_DIRECTORY and PF_NAME, which make 0x1C. Today look_up_name replaces its local copy with 0x1000 | 0x08 | 0x10 and returns 0x1018, and the directory piece becomes "\PCB\UPLOAD\" with an empty name. In the new form the same expression assigns the member, the phase returns 0, and run returns 0x1018 with the same pieces. In program_search mode the directory is ignored, and both forms give 0x1C.

For "C:\DOS\PKUNZIP.EXE", a plain file with only the archive attribute, the parsed flags are 0x1E. The lookup adds PF_FOUND and 0x2000, which gives 0x203E both now and afterwards. For "C:\" there is no name, the directory piece is a single backslash, and the flags 0x18 gain PF_ATTR_DIRECTORY, so the result is 0x1018 either way.

A name that is not in its directory is the case where the change of convention could go wrong. Today look_up_name returns the flags it was given when search.first fails, and that is a success for the caller. In the new form it has to return 0 and leave flags untouched, not return an error. A drive that is not ready takes the same way out. parse_path still asks quiet.noted() after the analysis and turns the result into PATH_CRITICAL_ERROR, so that case is also unaffected.

Order matters in run as well. look_up_name may clear the name and the extension when it finds a directory, so the choice between the two lookups has to be made before either runs, and made once. A name with wildcards still returns its flags without any lookup. In resolve_directory the piece is still assigned by the same lines, so even what pieces holds after a failure does not move.

The blank skipping in take_drive is now written directly against rest, since the text arrives there and there is no separate parameter to index. Text made only of blanks and tabs ends up empty, just as substr at the full length gives today. The lifetime is also sound: parse_path analyses its own copy of the text, and that copy outlives the temporary Analysis. This matters because program_search.cpp passes the same string as both the text and the full path.

A test has no new behaviour to pin down, so the value lies in exact results for each way out of the last phases. I would check the complete int for a found file, a missing file, a directory in both modes, the root, a directory other than the root and a wildcard name, together with the pieces. A drive that is not ready should still give PATH_CRITICAL_ERROR with full emptied. Existing cases probably cover much of this already, and they should pass without being touched.

@@ -50,37 +50,57 @@
   return piece;
 }
 
-// What the analysis of a name has found so far. The phases below take it in the order DOS
-// does; each returns 0 to go on, or the negative result that ends the analysis.
+// DOS attributes where parse_path returns them: in the byte above the other flags.
+int attribute_flags(std::uint8_t attributes) { return (attributes & 0x7F) << 8; }
+
+// The analysis of one name. Its phases run in the order DOS takes them; each returns 0 to go
+// on, or the negative result that ends the analysis. What the phases find is kept here and
+// in the caller's pieces, never in a phase's result.
 struct Analysis {
-  std::string_view rest;        // the text not yet taken
+  std::string_view rest;          // the text not yet taken
+  PathMode mode;
+  PathPieces& pieces;             // the caller's, empty at the start
   char drive = 0;
-  int flags = 0;
-  std::string directory_part;   // as written, with the dots of a last component
+  int flags = 0;                  // the PathFlags found so far
+  std::string directory_part{};   // as written, with the dots of a last component
+
+  // Runs the phases that the name needs: the PathFlags, or a negative result.
+  int run();
+
+  int take_drive();
+  int take_current_directory();
+  int take_directory_part();
+  void take_name_and_extension();
+  int resolve_directory();
+  int look_up_name();
+  int look_up_directory();
+
+  // Runs a call on the drive; a drive that is not ready goes to the critical-error handler.
+  template <typename Call>
+  DosError on_drive(Call&& call) const {
+    return dos::with_critical_check(drive, call);
+  }
 };
 
 // Leading blanks and tabs skipped, then a character followed by ":" is the drive, upper-cased;
 // without one the current drive.
-int take_drive(std::string_view text, Analysis& a, PathPieces& pieces) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  a.rest = text.substr(i);
-  a.drive = current_drive();
-  if (a.rest.size() >= 2 && a.rest[1] == ':') {
-    a.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(a.rest[0])));
-    if (a.drive < 'A' || a.drive > 'Z') return PATH_BAD_DRIVE;
-    a.flags |= PF_DRIVE;
-    a.rest.remove_prefix(2);
-  }
-  pieces.drive = std::string(1, a.drive) + ":";
+int Analysis::take_drive() {
+  while (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) rest.remove_prefix(1);
+  drive = current_drive();
+  if (rest.size() >= 2 && rest[1] == ':') {
+    drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
+    if (drive < 'A' || drive > 'Z') return PATH_BAD_DRIVE;
+    flags |= PF_DRIVE;
+    rest.remove_prefix(2);
+  }
+  pieces.drive = std::string(1, drive) + ":";
   return 0;
 }
 
 // The directory piece starts as the drive's current directory.
-int take_current_directory(const Analysis& a, PathPieces& pieces) {
+int Analysis::take_current_directory() {
   std::string current;
-  const DosError e =
-      dos::with_critical_check(a.drive, [&] { return current_directory(a.drive, current); });
+  const DosError e = on_drive([&] { return current_directory(drive, current); });
   if (e != DosError::ok) return PATH_NO_CURRENT_DIRECTORY;
   pieces.directory = current.empty() ? "\\" : "\\" + current + "\\";
   return 0;
@@ -88,58 +108,57 @@
 
 // Everything up to the last separator is the directory part; a last component of dots is a
 // directory too: ".", "..", and each further dot one more parent.
-int take_directory_part(Analysis& a) {
-  std::size_t last_sep = a.rest.find_last_of("\\/");
+int Analysis::take_directory_part() {
+  std::size_t last_sep = rest.find_last_of("\\/");
   if (last_sep != std::string_view::npos) {
-    a.directory_part = std::string(a.rest.substr(0, last_sep + 1));
-    if (a.directory_part.size() > kDirectoryMax) return PATH_TOO_LONG;
-    a.flags |= PF_DIRECTORY;
-    a.rest.remove_prefix(last_sep + 1);
-  }
-  if (a.rest.empty() || a.rest[0] != '.') return 0;
-  std::size_t dots = a.rest.find_first_not_of('.');
-  std::size_t count = dots == std::string_view::npos ? a.rest.size() : dots;
+    directory_part = std::string(rest.substr(0, last_sep + 1));
+    if (directory_part.size() > kDirectoryMax) return PATH_TOO_LONG;
+    flags |= PF_DIRECTORY;
+    rest.remove_prefix(last_sep + 1);
+  }
+  if (rest.empty() || rest[0] != '.') return 0;
+  std::size_t dots = rest.find_first_not_of('.');
+  std::size_t count = dots == std::string_view::npos ? rest.size() : dots;
   if (count < 2 && dots != std::string_view::npos) return 0;   // a name that begins with a dot
   if (dots != std::string_view::npos) return PATH_BAD_NAME;
   if (count == 1) {
-    a.directory_part += ".\\";
+    directory_part += ".\\";
   } else {
-    a.directory_part += "..\\";
-    for (std::size_t d = 2; d < count; ++d) a.directory_part += "..\\";
-  }
-  if (a.directory_part.size() > kDirectoryMax) return PATH_TOO_LONG;
-  a.flags |= PF_DIRECTORY;
-  a.rest = {};
+    directory_part += "..\\";
+    for (std::size_t d = 2; d < count; ++d) directory_part += "..\\";
+  }
+  if (directory_part.size() > kDirectoryMax) return PATH_TOO_LONG;
+  flags |= PF_DIRECTORY;
+  rest = {};
   return 0;
 }
 
 // The base name up to the first dot, of which 8 characters are taken and the rest skipped;
 // after the dot, the dot and at most 3 more characters are the extension.
-void take_name_and_extension(Analysis& a, PathPieces& pieces) {
-  const std::string_view rest = a.rest;
+void Analysis::take_name_and_extension() {
   std::size_t p = 0;
   while (p < rest.size() && rest[p] != '.') {
     if (pieces.name.size() < 8) {
       pieces.name.push_back(rest[p]);
-      a.flags |= PF_NAME;
-      if (is_wildcard(rest[p])) a.flags |= PF_WILDCARDS;
+      flags |= PF_NAME;
+      if (is_wildcard(rest[p])) flags |= PF_WILDCARDS;
     }
     ++p;
   }
   if (p < rest.size()) {   // the dot
     pieces.extension = ".";
-    a.flags |= PF_EXTENSION;
+    flags |= PF_EXTENSION;
     for (std::size_t q = p + 1; q < rest.size() && pieces.extension.size() < 4; ++q) {
       if (rest[q] == '.') break;
       pieces.extension.push_back(rest[q]);
-      if (is_wildcard(rest[q])) a.flags |= PF_WILDCARDS;
+      if (is_wildcard(rest[q])) flags |= PF_WILDCARDS;
     }
   }
 }
 
 // The directory part made absolute against the drive's current directory; it must exist.
-int resolve_directory(const Analysis& a, PathPieces& pieces) {
-  std::string relative = pieces.drive + a.directory_part;
+int Analysis::resolve_directory() {
+  std::string relative = pieces.drive + directory_part;
   if (relative.size() > 3 && (relative.back() == '\\' || relative.back() == '/')) {
     relative.pop_back();
   }
@@ -147,13 +166,11 @@
   if (dos_full_path(relative, absolute) != DosError::ok) return PATH_BAD_DIRECTORY;
   if (absolute.size() > 3) {
     std::uint8_t attributes = 0;
-    const DosError e =
-        dos::with_critical_check(a.drive, [&] { return get_attributes(absolute, attributes); });
+    const DosError e = on_drive([&] { return get_attributes(absolute, attributes); });
     if (e != DosError::ok || !(attributes & attr::directory)) return PATH_BAD_DIRECTORY;
   } else {
     std::string host;
-    const DosError e = dos::with_critical_check(
-        a.drive, [&] { return to_host(absolute, Resolve::existing, host); });
+    const DosError e = on_drive([&] { return to_host(absolute, Resolve::existing, host); });
     if (e != DosError::ok) return PATH_BAD_DIRECTORY;
   }
   pieces.directory = directory_piece(absolute);
@@ -163,17 +180,16 @@
 
 // The name (or extension) looked up in its directory: a file is found with its attributes; a
 // directory is ignored in the program search and becomes the directory piece in the directory
-// search. The flags, or a negative result.
-int look_up_name(const Analysis& a, PathMode mode, PathPieces& pieces) {
-  int flags = a.flags;
+// search. A name that is not there is no error: the flags stay as they are.
+int Analysis::look_up_name() {
   DirSearch search;
   FindEntry entry;
   std::string pattern = pieces.drive + pieces.directory + pieces.name + pieces.extension;
-  DosError f = dos::with_critical_check(a.drive, [&] {
+  DosError f = on_drive([&] {
     return search.first(pattern, attr::hidden | attr::system | attr::directory, entry);
   });
-  if (f != DosError::ok) return flags;
-  int attributes = (entry.attributes & 0x7F) << 8;
+  if (f != DosError::ok) return 0;
+  int attributes = attribute_flags(entry.attributes);
   if (!(entry.attributes & attr::directory)) {
     flags |= PF_FOUND | attributes;
   } else if (mode == PathMode::directory_search) {
@@ -184,34 +200,37 @@
     pieces.extension.clear();
     flags = attributes | PF_DIRECTORY | (flags & PF_DRIVE);
   }
-  return flags;
+  return 0;
 }
 
 // Without a name or an extension the path names a directory: the root has the directory bit,
 // any other directory its attributes as DOS reads them.
-int look_up_directory(const Analysis& a, const PathPieces& pieces) {
-  if (pieces.directory == "\\") return a.flags | PF_ATTR_DIRECTORY;
+int Analysis::look_up_directory() {
+  if (pieces.directory == "\\") {
+    flags |= PF_ATTR_DIRECTORY;
+    return 0;
+  }
   std::uint8_t attributes = 0;
   std::string dir = pieces.drive + pieces.directory.substr(0, pieces.directory.size() - 1);
-  if (dos::with_critical_check(a.drive, [&] { return get_attributes(dir, attributes); }) !=
-      DosError::ok) {
+  if (on_drive([&] { return get_attributes(dir, attributes); }) != DosError::ok) {
     return PATH_BAD_DIRECTORY;
   }
-  return (a.flags & 0xFF) | ((attributes & 0x7F) << 8);
-}
-
-int analyse(std::string_view text, PathMode mode, PathPieces& pieces) {
-  Analysis a;
-  if (const int e = take_drive(text, a, pieces)) return e;
-  if (const int e = take_current_directory(a, pieces)) return e;
-  if (const int e = take_directory_part(a)) return e;
-  take_name_and_extension(a, pieces);
-  if (a.flags & PF_DIRECTORY) {
-    if (const int e = resolve_directory(a, pieces)) return e;
-  }
-  if (a.flags & PF_WILDCARDS) return a.flags;
-  if (!pieces.name.empty() || !pieces.extension.empty()) return look_up_name(a, mode, pieces);
-  return look_up_directory(a, pieces);
+  flags |= attribute_flags(attributes);
+  return 0;
+}
+
+int Analysis::run() {
+  if (const int e = take_drive()) return e;
+  if (const int e = take_current_directory()) return e;
+  if (const int e = take_directory_part()) return e;
+  take_name_and_extension();
+  if (flags & PF_DIRECTORY) {
+    if (const int e = resolve_directory()) return e;
+  }
+  if (flags & PF_WILDCARDS) return flags;
+  const bool named = !pieces.name.empty() || !pieces.extension.empty();
+  if (const int e = named ? look_up_name() : look_up_directory()) return e;
+  return flags;
 }
 
 }  // namespace
@@ -222,7 +241,7 @@
   int flags;
   {
     QuietCriticalErrors quiet;
-    flags = analyse(copy, mode, pieces);
+    flags = Analysis{copy, mode, pieces}.run();
     if (quiet.noted()) flags = PATH_CRITICAL_ERROR;
   }
   if (flags < 0) {
